The odd-name tests for the vault follow a file whose name is not valid UTF-8, has a line break or is 255 bytes long into quarantine and back to its place. They never take the other way out, which is permanent deletion. That way cannot be undone, so it matters that it removes the odd file's payload and touches nothing else. Please cover permanent deletion for each of the odd names: the record read back from disk must be enough to delete the item, the vault must end up empty, and the files left in the original folder must stay as they were.

The existing case, `EachNameGoesInAndBackByItsBytesAndItsSiblingStays`, plants the odd names in a fresh fixture, isolates one of them by its `NativePath`, and checks what the record says and what the folder still holds. As its name says, it then brings the item back. A quarantined item has a second way out, `permanentlyDelete`, and nothing in this file takes it with an odd name. The opening comment reflects that, because it only speaks of names going into the vault and back.

The gap matters because the two ways out fail differently. If a restore handles a name wrongly, the file still exists somewhere and can probably be recovered. If a deletion handles a name wrongly, it either leaves a payload behind that the user believes is gone, or it removes something it should not. Names that do not survive a trip through text are where such a mistake would show: the payload name is built from the original name, so code that goes through the display text would look for a path that is not on the disk.

I want a separate case instead of more steps in the existing one. That case finishes with the item back in its place, so a deletion there would need a second isolation of the same file, and a failure in the first half would blur the second. A separate case keeps the same loop over `OddNames::all()` and the same `SCOPED_TRACE` with the name in hexadecimal, so a failure still says which name caused it. Both cases need the same isolation with the plain sentence "Test" and `FindingCategory::malwareSignature`, so I put that call into a small helper, `isolateByBytes`. The existing case calls it with the same path and gets the same record, and its checks stay as they are.

The deletion should act on the record that `listQuarantinedItems` returns, not on the one that `isolate` returns. The listed record has been through `metadata.json`, so it only names the payload correctly if the stored bytes came back intact. I keep the record from `isolate` for another purpose: its `vaultPath().bytes()` tells me independently where the payload lay, so I can check that exact path before and after the deletion. Without the check beforehand, the later absence would prove little, since a wrong path is absent too.

Take `doc\xffX.txt` as an example. The fixture plants eight files: six odd names, and siblings for the two of them whose lossy form differs and still fits in a name. Today this name is isolated and checked, and no deletion is ever asked for. In the new case the expected listing is computed before the isolation as the eight files without this one, so seven remain, among them the sibling with U+FFFD in place of the stray byte. After `permanentlyDelete` the payload path no longer exists, the vault has no entries, and the listing still equals those seven names with the same content digests.

`-rf.txt` is valid text and has no sibling, but the result has the same shape: seven files remain and the vault is empty. The 255-byte names are worth having here as well, because the payload name carries a prefix and therefore has to be shortened to fit. The new case does not assume what the shortened name looks like; it takes the path from the record. Each name gets its own `VaultFixture`, so the check for exactly one listed item holds in every round.

The test should pin down four results after the deletion: the payload is gone by its bytes, `vaultEntries` is empty, `listQuarantinedItems` returns nothing, and the original folder matches the expected listing. Comparing the whole listing is stronger than checking the sibling alone, because it also catches a deletion that puts the file back or changes a neighbour. The opening comment has to mention permanent deletion too, since it would otherwise describe only half of what the file covers. No production code needs to change, because `permanentlyDelete` already promises to remove the item folder with everything in it.

@@ -1,5 +1,6 @@
-// Names that are not text go into the vault and back by their own bytes; their records keep
-// the bytes beside the URLs, and a record of a plain name stays as it always was.
+// Names that are not text go into the vault, and back or away for good, by their own bytes;
+// their records keep the bytes beside the URLs, and a record of a plain name stays as it
+// always was.
 #include "VaultFixture.h"
 
 #include "OddNamesFixture.h"
@@ -21,6 +22,13 @@
         .object();
 }
 
+/// Quarantines the item at `path`, named by its bytes, as a malware finding named "Test".
+QuarantineRecord isolateByBytes(QuarantineManager& manager, const platform::NativePath& path)
+{
+    return manager.isolate(path, GuardSentence::plain(QStringLiteral("Test")),
+                           FindingCategory::malwareSignature);
+}
+
 TEST(VaultOddNamesTest, EachNameGoesInAndBackByItsBytesAndItsSiblingStays)
 {
     for (const OddNames::Name& odd : OddNames::all()) {
@@ -31,8 +39,7 @@
         const auto before = OddNames::listing(fixture.files());
         const platform::NativePath path(OddNames::pathIn(fixture.files(), odd.name));
 
-        const QuarantineRecord record = manager.isolate(path, GuardSentence::plain(QStringLiteral("Test")),
-                                                        FindingCategory::malwareSignature);
+        const QuarantineRecord record = isolateByBytes(manager, path);
         EXPECT_EQ(OddNames::listing(fixture.files()), OddNames::without(before, odd.name));
         EXPECT_EQ(record.originalPath(), path);
         EXPECT_EQ(record.sha256, platform::FileDigest::ofBytes(platform::FileDigest::Algorithm::sha256,
@@ -61,5 +68,30 @@
     }
 }
 
+TEST(VaultOddNamesTest, EachNameIsDeletedForGoodAndTheOtherFilesStay)
+{
+    for (const OddNames::Name& odd : OddNames::all()) {
+        SCOPED_TRACE(odd.name.toHex().toStdString());
+        test::VaultFixture fixture;
+        QuarantineManager manager(fixture.dataFolder());
+        OddNames::plant(fixture.files(), OddNames::distinctContents);
+        const auto remaining = OddNames::without(OddNames::listing(fixture.files()), odd.name);
+        const platform::NativePath path(OddNames::pathIn(fixture.files(), odd.name));
+
+        const QuarantineRecord record = isolateByBytes(manager, path);
+        const QByteArray payload = record.vaultPath().bytes();
+        ASSERT_TRUE(OddNames::exists(payload));
+
+        // The record read back from disk must be enough to find the payload.
+        const QList<QuarantineRecord> listed = manager.listQuarantinedItems();
+        ASSERT_EQ(listed.size(), 1);
+        manager.permanentlyDelete(listed.first());
+        EXPECT_FALSE(OddNames::exists(payload));
+        EXPECT_TRUE(fixture.vaultEntries().isEmpty());
+        EXPECT_TRUE(manager.listQuarantinedItems().isEmpty());
+        EXPECT_EQ(OddNames::listing(fixture.files()), remaining);
+    }
+}
+
 } // namespace
 } // namespace zelvix
